The track bar tests can pass even when a bar sets nothing, because a new engine already holds default settings that may equal the expected ones. The start position test also passes when the engine has no boids. Both tests should fail in these situations.

The start position test builds an engine with 5 boids, calls ApplyStartTrackBars and reads the settings back from the boids. The TBoidEngine constructor has by then given each boid the default settings. Some of these probably equal what the start positions give: the engine classes initialise SpeedChange to 0.09 and SensorRange to 60.0, and ApplyStartTrackBars is documented to give the same two values. For such a setting the check cannot tell a written value from one that was there all along. The loop also runs up to MovableList.Count(), so an empty list means that no expectation is evaluated and the test passes.

The single-position test has a similar weakness. A new engine per case stops values from carrying over between cases, but the new engine still starts with defaults. A case whose expected value equals the default therefore proves nothing about Apply. I want each checked setting to hold a value that the bar has to replace. I use -1.0, because no start position gives it and no case expects it. NaN would also work, but -1.0 reads more clearly in a failure message and needs no further header.

In the start position test, setting the engine's members is not enough, because the boids steer by their own copies. I therefore set all nine settings to -1.0 and call CopySettingsToAllBoids before the start positions are applied. That also makes the test depend on ApplyStartTrackBars copying into boids that already exist. The count of 5 is an ASSERT_EQ, since the loop is pointless without boids. In the single-position test only c.Setting needs the value, because it is the only member read afterwards.

Suppose the bar for SpeedChange wrote nothing. At present a boid would probably still read 0.09 from construction, and an expectation of 0.09 would hold. With the new lines it reads -1.0 and the test fails. With a working bar, -1.0 is overwritten and the result is 0.09, so the correct program still passes. If the engine made 0 boids, the present loop would finish silently, whereas the new assertion reports 0 against 5.

@@ -40,6 +40,19 @@
 
 TEST_F(TrackBarsTest, StartPositionsGiveTheDocumentedSettingsToEveryBoid) {
     TBoidEngine engine(5, &m_canvas);
+    // Without boids the loop below would check nothing.
+    ASSERT_EQ(engine.MovableList.Count(), 5);
+    // The boids are made with the default settings, which may equal the expected ones. So every
+    // setting first gets a value that no start position gives, in the engine and in the boids.
+    double TBoidEngine::*const settings[] = {
+        &TBoidEngine::MaxSpeed,        &TBoidEngine::SpeedChange,  &TBoidEngine::SensorRange,
+        &TBoidEngine::OptimalDistance, &TBoidEngine::StayInCenter, &TBoidEngine::TooClose,
+        &TBoidEngine::TooCloseInner,   &TBoidEngine::TurnRate,     &TBoidEngine::LineLength,
+    };
+    for (const auto setting : settings) {
+        engine.*setting = -1.0;
+    }
+    engine.CopySettingsToAllBoids();
     ApplyStartTrackBars(engine);
     for (int i = 0; i < engine.MovableList.Count(); ++i) {
         const auto& b = static_cast<const TBoid&>(*engine.MovableList[i]);
@@ -85,6 +98,9 @@
         SCOPED_TRACE(::testing::Message() << c.Bar << " at " << c.Position);
         // A new engine for each case, so no setting carries over from the one before.
         TBoidEngine engine(0, &m_canvas);
+        // No case expects -1, so a default that equals the expected value cannot pass for one
+        // that Apply has written.
+        engine.*c.Setting = -1.0;
         Bar(c.Bar).Apply(engine, c.Position);
         EXPECT_EQ(engine.*c.Setting, c.Expected);
     }
